The page's browser tests only ever run a program called `chromium` on PATH. A machine whose browser has another name or lives outside PATH skips them, and nobody can try a second build. Let `VUNO_CHROMIUM` in the environment pick the browser, by path or by a name on PATH. If that browser cannot be run, the tests should fail rather than skip or use another one. A folder called `chromium` must not count as a browser, and a relative location must work. When a browser run fails, say which browser it was and how it ended.

`FindChromium` is the only way the test gets a browser. It splits PATH at the colons, appends `/chromium` to each folder and returns the first candidate that `access` with `X_OK` accepts. `SetUp` stores the result in `chromium_` and skips the test when it is empty. There is no way to influence the choice except by changing PATH itself.

That is narrow in practice. Some systems install the browser as `chromium-browser`, and a locally unpacked build usually sits in a folder that is not on PATH. In both cases the test skips with the text that chromium is not installed, although a usable browser is there. Comparing the page in two builds takes a renamed link and a rearranged PATH.

I let the environment variable `VUNO_CHROMIUM` name the browser. An environment variable suits this better than a command-line flag, because the test program probably gets its main function from the test library, and the lookup already reads its only input from the environment. A value with a slash is a path, and a value without one is a name looked up on PATH, which is how a shell treats a command.

The important decision is what happens when the variable is set and the browser cannot be run. Skipping is right for a developer who has no browser at all. It is wrong for someone who asked for a specific one, because a mistyped path would look like a harmless skip. Quietly running the installed `chromium` instead would be worse, since the results would be credited to the wrong build. So `BrowserChoice` carries an `asked` member next to `program` and `missing`, and `SetUp` calls `FAIL` when `asked` is true and `GTEST_SKIP` when it is not.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty name cannot mean a program. With the variable unset or empty, the lookup still searches for `chromium` in PATH order, and it still falls back to `/usr/bin` when PATH itself is unset.

While I am in the lookup, two weaknesses matter more once people point it at their own folders. The first is that `access` with `X_OK` also succeeds for a folder that may be entered. If PATH is `/work:/usr/bin` and `/work/chromium` is a source folder, the present loop returns `/work/chromium`, and the run then fails because a folder cannot be executed. `IsProgram` also asks `stat` for a regular file, so the new loop passes over the folder and returns `/usr/bin/chromium`.

The second weakness is relative locations. An empty PATH entry gives `./chromium` today, and that string is handed on as it is. `RunRequest` has a working directory for the child, and the browser probably starts in the test's temporary folder, where `./chromium` means something else. Both routes in the new code therefore pass the result through `std::filesystem::absolute`. I do not resolve symbolic links, because a wrapper may depend on the name it is started by. A path that is already absolute comes out unchanged.

The test helpers already offer `FindOnPath`, so I considered calling it instead of keeping a loop here. It reads PATH from the process and returns none when PATH is unset, whereas this lookup falls back to `/usr/bin`. It also takes no list of folders, so a test of the lookup would have to change the process environment and restore it afterwards. I prefer `ChooseBrowser`, which receives both environment values as arguments, so that only `SetUp` calls `getenv`.

Take `VUNO_CHROMIUM=chromium-browser` on a machine that has only `/usr/bin/chromium-browser`. The present code ignores the variable, finds no `chromium` and skips. The new code finds the name on PATH, returns `/usr/bin/chromium-browser` with `asked` true, and the test runs. With `VUNO_CHROMIUM=/opt/typo/chromium` and an installed `/usr/bin/chromium`, the present code runs the installed browser. The new code leaves `program` empty and fails with a message that quotes `/opt/typo/chromium`.

A freely chosen browser also makes failed runs more likely, and the present output is thin for those. `DumpDom` prints only `run.err`. `RunResult` says that `error` holds the reason when the program did not start, so in that case the standard error is empty and the reader learns nothing. `Screenshot` is weaker still, because it reduces everything to a `false`, and the caller can then hardly say why.

I add a private member `Account` that names the program and says whether it did not start, ran into the timeout, was ended by a signal or ended with an exit code, followed by its standard error. `DumpDom` uses it in its existing expectation. `Screenshot` gets an expectation on the exit code with the same text, and its return value stays computed from the exit code and the PNG signature as before. No check becomes looser.

In `SetUp` the browser is still decided before the check for `python3`. As a result, a wrong `VUNO_CHROMIUM` is reported as a failure even on a machine that would skip for want of `python3`. I think that is right, because the request is wrong either way. The skip text now mentions the variable too, since someone who reads it is the person who may need it.

The lookup can be tested without any browser, so its tests should run everywhere. An executable script in a `TempDir` is enough, because `ChooseBrowser` never starts what it finds. The tests should pin the first match in PATH order for both an unset and an empty wish. They should also show that a folder and a file without execute permission are passed over, and that a wish works by name and by path.

Two more cases deserve a test. A wish that cannot be met must leave `program` empty even though a `chromium` is on the given PATH, and its message must contain the wished name. A relative path and a relative PATH entry must both give an absolute result that refers to the same file, which I compare with `std::filesystem::equivalent` because the spelling may contain `..` steps. For the file without execute permission I set the mode explicitly, so that the result does not depend on how `WriteFile` creates files.

@@ -2,7 +2,9 @@
 // board, hands back its DOM and takes screenshots at a phone's and a desktop's width.
 // The DOM must show exactly the run's figures (the ranking line for line as USER.LST),
 // the charts with their labels, hostile names as text, and the page must fetch nothing.
-// Skipped where no chromium is installed; CI installs it.
+// The page's tests are skipped where no chromium is installed; CI installs it.
+// VUNO_CHROMIUM in the environment names another browser to run, by its path or by a
+// name on PATH; where that one cannot be run, the page's tests fail and do not skip.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,14 +29,51 @@
 using testing::HtmlNode;
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string FindChromium() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path == nullptr ? "/usr/bin" : path);
+// The browser to run, or why there is none.
+struct BrowserChoice {
+  std::string program;  // its absolute path; empty when there is none
+  std::string missing;  // the reason when `program` is empty
+  bool asked = false;   // VUNO_CHROMIUM names it: a missing one is a failure, no skip
+};
+
+// A file that may be executed; a folder passes access() too, but is no program.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of `path`, a value of PATH; empty if
+// none. The result is absolute, as the browser is started in another folder.
+std::string FindProgram(const std::string& name, const std::string& path) {
+  std::stringstream dirs(path);
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "/chromium";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
   }
   return {};
+}
+
+// `wish` and `path` are the values of VUNO_CHROMIUM and PATH, null where unset. A wish
+// that cannot be met is never replaced by the chromium on PATH.
+BrowserChoice ChooseBrowser(const char* wish, const char* path) {
+  const std::string dirs = path == nullptr ? "/usr/bin" : path;
+  const std::string name = wish == nullptr ? "" : wish;
+  BrowserChoice choice;
+  choice.asked = !name.empty();
+  if (!choice.asked) {
+    choice.program = FindProgram("chromium", dirs);
+    choice.missing = "chromium is not installed (CI installs it; VUNO_CHROMIUM can name another browser): "
+                     "no browser test here";
+  } else {
+    if (name.find('/') == std::string::npos) {
+      choice.program = FindProgram(name, dirs);
+    } else if (IsProgram(name)) {
+      choice.program = std::filesystem::absolute(name).string();
+    }
+    choice.missing = "VUNO_CHROMIUM asks for \"" + name + "\", which is no program that can be run";
+  }
+  if (!choice.program.empty()) choice.missing.clear();
+  return choice;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -68,7 +108,7 @@
   std::string DumpDom(const std::string& page, std::vector<std::string>& page_requests) {
     const std::string net_log = dir_ + "/net-" + std::to_string(runs_) + ".json";
     const testing::RunResult run = Run(page, {"--log-net-log=" + net_log, "--dump-dom"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << Account(run);
     page_requests.clear();
     // One address a line: the log's own text has no line feed in an address.
     const std::optional<std::string> urls = testing::JsonScript(ReadAll(net_log), R"(
@@ -91,10 +131,20 @@
     const testing::RunResult run =
         Run(page, {"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                    "--screenshot=" + png});
+    EXPECT_EQ(run.exit_code, 0) << Account(run);
     return run.exit_code == 0 && ReadAll(png).rfind("\x89PNG", 0) == 0;
   }
 
  private:
+  // Which browser ran and how it ended, for the message of a failed run.
+  std::string Account(const testing::RunResult& run) const {
+    if (!run.started) return program_ + " did not start: " + run.error;
+    std::string how = " ended with exit code " + std::to_string(run.exit_code);
+    if (run.signal != 0) how = " was ended by signal " + std::to_string(run.signal);
+    if (run.timed_out) how = " ran into the timeout";
+    return program_ + how + "\n" + run.err;
+  }
+
   std::string program_;
   std::string dir_;
   int runs_ = 0;
@@ -125,8 +175,10 @@
 class BrowserTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
-    if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed (CI installs it): no browser test here";
+    const BrowserChoice choice = ChooseBrowser(std::getenv("VUNO_CHROMIUM"), std::getenv("PATH"));
+    if (choice.program.empty() && choice.asked) FAIL() << choice.missing;
+    if (choice.program.empty()) GTEST_SKIP() << choice.missing;
+    chromium_ = choice.program;
     if (const auto missing = testing::PythonJsonMissing()) GTEST_SKIP() << *missing;
   }
   std::string chromium_;
@@ -285,5 +337,68 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, BrowserTest, ::testing::ValuesIn(AllPrograms()), ProgramTestName());
 
+// The choice of the browser, which needs none installed: nothing here is started.
+std::string AddProgram(const testing::TempDir& dir, const std::string& name) {
+  dir.WriteFile(name, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(dir.Path(name).c_str(), 0755), 0);
+  return dir.Path(name);
+}
+
+TEST(ChooseBrowserTest, WithoutAWishItIsTheFirstChromiumOnPath) {
+  testing::TempDir dir;
+  dir.MakeDir("empty");
+  const std::string first = AddProgram(dir, "a/chromium");
+  AddProgram(dir, "b/chromium");
+  const std::string path = dir.Path("empty") + ":" + dir.Path("a") + ":" + dir.Path("b");
+  for (const char* wish : {static_cast<const char*>(nullptr), ""}) {
+    const BrowserChoice choice = ChooseBrowser(wish, path.c_str());
+    EXPECT_EQ(choice.program, first);
+    EXPECT_EQ(choice.missing, "");
+    EXPECT_FALSE(choice.asked);
+  }
+}
+
+TEST(ChooseBrowserTest, AFolderOrAPlainFileIsNoBrowser) {
+  testing::TempDir dir;
+  dir.MakeDir("a/chromium");
+  dir.WriteFile("b/chromium", "text");
+  ASSERT_EQ(::chmod(dir.Path("b/chromium").c_str(), 0644), 0);
+  const std::string path = dir.Path("a") + ":" + dir.Path("b");
+  const BrowserChoice none = ChooseBrowser(nullptr, path.c_str());
+  EXPECT_EQ(none.program, "");
+  EXPECT_NE(none.missing, "");
+  EXPECT_FALSE(none.asked);
+  const std::string program = AddProgram(dir, "c/chromium");
+  EXPECT_EQ(ChooseBrowser(nullptr, (path + ":" + dir.Path("c")).c_str()).program, program);
+}
+
+TEST(ChooseBrowserTest, AWishIsMetByNameOrByPathAndNeverReplaced) {
+  testing::TempDir dir;
+  AddProgram(dir, "a/chromium");
+  const std::string named = AddProgram(dir, "a/chromium-next");
+  const std::string elsewhere = AddProgram(dir, "b/browser");
+  const std::string path = dir.Path("a");
+  EXPECT_EQ(ChooseBrowser("chromium-next", path.c_str()).program, named);
+  EXPECT_EQ(ChooseBrowser(elsewhere.c_str(), path.c_str()).program, elsewhere);
+  for (const std::string& wish : {std::string("browser"), dir.Path("b/chromium"), dir.Path("b")}) {
+    const BrowserChoice choice = ChooseBrowser(wish.c_str(), path.c_str());
+    EXPECT_EQ(choice.program, "") << wish;
+    EXPECT_TRUE(choice.asked) << wish;
+    EXPECT_NE(choice.missing.find("\"" + wish + "\""), std::string::npos) << choice.missing;
+  }
+}
+
+TEST(ChooseBrowserTest, ARelativePlaceBecomesAbsolute) {
+  testing::TempDir dir;
+  const std::string program = AddProgram(dir, "a/chromium");
+  const std::string wish = std::filesystem::relative(program).string();
+  const std::string path = std::filesystem::relative(dir.Path("a")).string();
+  for (const BrowserChoice& choice : {ChooseBrowser(wish.c_str(), ""), ChooseBrowser(nullptr, path.c_str())}) {
+    ASSERT_NE(choice.program, "") << choice.missing;
+    EXPECT_TRUE(std::filesystem::path(choice.program).is_absolute()) << choice.program;
+    EXPECT_TRUE(std::filesystem::equivalent(choice.program, program)) << choice.program;
+  }
+}
+
 }  // namespace
 }  // namespace vuno::e2e
